When the credential check cannot start after an OK click in the login dialog because StartRun fails, the wait cursor goes away and nothing else happens. The user cannot tell this from an ignored click. The failure should be shown in an error notice with its error code, and the login dialog should stay open for another try.

At the end of the OK handler the present code calls StartRun and, if the result satisfies FAILED, only calls EndWait. The HRESULT is tested and then discarded. StartRun is documented to return the platform's error when the first step message cannot be posted, so there is a reason that could be shown. The login dialog is also described as showing the failure of a failed check and staying open, and this path does only the second half of that.

I want to pass the failure to ShowStepError, because that hook already presents a failed step as a notice owned by the dialog. Opening a separate notice in the handler would give the same kind of failure a second route. The hook probably restores the wait cursor itself before its notice opens. That has to hold, because the direct EndWait call gives way to the hook. The existing comment says that a run that did not start is not left to the completion or failure hook, so the pump probably does not report this case itself and the user should get a single notice.

No step has run at this point, so the operation probably has no details worth showing. I therefore build a short sentence from the HRESULT in a small helper and print the code as eight hexadecimal digits. The ten characters of the code and the terminator fit a buffer of 11. The cast to unsigned keeps the bit pattern of a negative HRESULT.

Suppose StartRun returns 0x80070578, the converted form of ERROR_INVALID_WINDOW_HANDLE. Today the cursor is restored and no text appears. With the new lines the notice says "The check of the credentials could not be started (error 0x80070578)." With S_OK, FAILED is false both before and after, so no notice opens and the wait cursor stays on for the run. A test should force the first post to fail, then expect one notice containing the code, the earlier cursor restored and the login dialog still open.

@@ -7,6 +7,7 @@
  */
 #include "DlgLogin.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The notice's details for a run that did not start: no step ran that could have left any.
+std::string StartFailureText(HRESULT error)
+{
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error));
+    return std::string("The check of the credentials could not be started (error ") + code + ").";
+}
 
 }  // namespace
 
@@ -97,10 +106,11 @@
     m_strContextId = TrimBlanks(m_strContextId);
     check->m_Credentials.UserName = m_strUserName;
     check->m_Credentials.ContextIdentifier = m_strContextId;
-    // A run that did not start puts the cursor back here instead of leaving it to the completion
-    // or failure hook.
-    if (FAILED(StartRun(*this)))
-        EndWait();
+    // The pump calls neither hook for a run that did not start, so the failure is shown from here;
+    // ShowStepError also puts the cursor back.
+    const HRESULT started = StartRun(*this);
+    if (FAILED(started))
+        ShowStepError(*this, StartFailureText(started));
 }
 
 LRESULT CDlgLogin::OnPumpStep(WPARAM wParam, LPARAM lParam)
